The vector Philox fills compute their last group with either one register or the full group, so a remainder slightly over one register pays for blocks nobody uses. Short fills should compute only as many registers as the remainder needs, with the resulting numbers unchanged.

At the end of a fill, the remaining `end - i` words go through the buffer `words`. The present code knows two sizes for that step: `putGroup<1>` when the remainder is at most `4 * wideLanes` words, and `putGroup<registersInFlight>` for anything larger. Taking `wideLanes` as 4 and `registersInFlight` as 3, a remainder of 20 words fails the first bound and runs the rounds on three registers. That makes 48 words, of which `putWords` passes on 20. Callers that draw small arrays meet this step on most calls, so for them it is a large part of the work.

`putGroup` already takes its register count as a template parameter, so the sizes in between need no new arithmetic, only a selection. I put that selection into a small template that starts at one register and moves on to the next count while the remainder is larger than the current one holds. It stops at `registersInFlight`. Writing the middle case out by hand as another branch would tie the code to one value of `registersInFlight`, whereas the recursion follows the constant. The price is one more unrolled body for each intermediate size. The gain is probably largest in copies with wide registers. With few registers the latency of a round may dominate, so the speed still has to be measured.

With the same example values, 20 words exceed 16 but not 32, so the new code runs two registers and writes 32 words. `given` is 5, and the last block is read from `words[16]` to `words[19]`, which lie within those 32. A remainder of 40 words still takes three registers, and one of 16 or fewer still takes one. The buffer keeps its full size of `4 * groupBlocks` words, and any part that isn't written is never read, because both `putWords` and the copy into `last` stay within the blocks that the remainder covers.

A test should compare fills of every length from one word up to a little over a full group with the same words drawn one at a time, and then continue the stream to check the leftover words and the counter. The lengths on either side of each multiple of `4 * wideLanes` matter most. It should repeat this with a counter whose low half is about to wrap, since the intermediate group sizes are new there too.

@@ -125,6 +125,20 @@
         for (Blocks& blocks : group) blocks.round(keys.k0[round], keys.k1[round]);
     }
     for (std::size_t k = 0; k < registers; ++k) group[k].put(sink, i + 4 * wideLanes * k);
+}
+
+// At least `count` words from the block of `counter` on, to `words`, with the fewest registers that
+// hold them; count is at most what registersInFlight of them hold.
+template <std::size_t registers = 1>
+HWY_INLINE void putLastGroup(std::uint32_t* words, std::size_t count, BlockCounter counter,
+                             const RoundKeys& keys, WideVector offsets) {
+    if constexpr (registers < registersInFlight) {
+        if (count > 4 * wideLanes * registers) {
+            putLastGroup<registers + 1>(words, count, counter, keys, offsets);
+            return;
+        }
+    }
+    putGroup<registers>(BitsSink{words}, 0, counter, keys, offsets);
 }
 
 // Gives elements i .. end - 1, i < end, from the blocks of `counter` on; leaves the last block in
@@ -141,11 +155,7 @@
     }
     // The last group goes through a buffer: for its tail, and for the last block.
     alignas(64) std::uint32_t words[4 * groupBlocks];
-    if (end - i > 4 * wideLanes) {
-        putGroup<registersInFlight>(BitsSink{words}, 0, counter, keys, offsets);
-    } else {
-        putGroup<1>(BitsSink{words}, 0, counter, keys, offsets);
-    }
+    putLastGroup(words, end - i, counter, keys, offsets);
     putWords(sink, i, words, end - i);
     const std::size_t given = (end - i + 3) / 4;
     for (std::size_t k = 0; k < 4; ++k) last[k] = words[4 * (given - 1) + k];
